A preset can only be applied the way it is stored. Someone who wants 768 by 1024 from the 1024 by 768 slot has to give up another of the ten slots for it, or type the size by hand. Holding Shift while choosing a preset, from its button or its menu entry, should apply it turned on its side, with width and height exchanged. If Shift is held when a set button's tool tip opens, the tip should name the turned size. Choosing without Shift, the stored slots and the menu captions stay as they are.

mnuPreset_Click checks the index, copies the slot's width into the width label and its height into the height label, and calls PlaceTarget. Nothing in that path can exchange the two numbers, so each slot gives exactly one orientation. With only ten slots, a user who checks layouts in both orientations pays two slots for every size.

The natural place for the exchange is mnuPreset_Click itself. The button's lambda calls cmdPreset_Click, which probably goes on to mnuPreset_Click, and the menu entries should arrive there as well, because the function is named for them. If I read the modifier at that point, both routes behave the same. Handling it in the button's lambda instead would leave the menu without the feature, or would need a second copy of the code that fills the labels.

I take Shift from QGuiApplication::keyboardModifiers(). The program's own PointerInput seam also reports a shift state, but its readPointer() clears the pressed-since state on every read, so an additional reader could take a key press away from whoever polls it. It also reports a Shift that was pressed and released before the click. Qt's modifiers follow the input events Qt has processed, so during a click they match the click, and that is the question I am asking.

The alternative is a context menu on each button with a turned entry. It would be easier to discover, but a QToolButton ignores a right press and passes it to its parent, and I would have to check what the main window does with it. It would also leave the Presets menu without an equivalent. A modifier needs no new control next to buttons that are only 200 twips wide.

A hidden modifier is easier to trust if the user can see what it will do, so the tool tip should follow it. I don't want to change the tip stored on the button, because that text describes the plain click and other code or tests may compare it. Instead, a small event filter, TurnedTip, catches QEvent::ToolTip while Shift is held and shows the turned caption through QToolTip. It works out the text when the tip opens, so a slot changed in the preset editor needs no extra refresh. The filter is a child of its button, so it is deleted together with the button. It gets its text from a lambda written inside Form1, which keeps access to g_ and the tip prefix within the class.

Take slot 2 with its first-run values, width 1024 and height 768. Today mnuPreset_Click(2) puts 1024 in the width label and 768 in the height label, whether or not Shift is down. With the new code a plain choice gives the same two values, while a choice with Shift held gives 768 for the width and 1024 for the height before PlaceTarget runs. The swap works on local copies, so gPresetWidth[2] stays 1024 and gPresetHeight[2] stays 768, and a later plain choice gives the stored orientation again.

For a slot that PresetIsSet rejects, the lambda returns an empty string and the filter passes the event on, so the button shows its usual tip. A square preset turns into itself. A slot holding 0 and 0 is also unchanged by the swap, so Shift adds no new outcome there. A turned size can be taller than the screen: 1280 by 1024 becomes 1024 by 1280. I leave that alone, because mnuPreset_Click doesn't compare a stored size with the screen either, and quietly shrinking only the turned one would be surprising.

The tip has one limit. It reflects Shift at the moment it opens, so pressing the key while a tip is already showing does not rewrite that tip. Moving the pointer with Shift held brings up the turned one. Following the key live would mean watching key events across the window, which is too much machinery for a hint. The menu captions likewise keep naming the stored size.

A test should click a preset button through QTest with Qt::ShiftModifier and expect the two labels exchanged, then click it without a modifier and expect the stored order. It should also check that both slot arrays are unchanged after the Shift click. For the tip, sending a QHelpEvent to a set button while Shift is in effect should leave the turned caption in QToolTip::text(), and the button's own toolTip() should remain as it was. An unset slot should show its usual tip in the same situation.

@@ -1,7 +1,14 @@
 // The size presets on the main window: the ten buttons and the "Presets" menu
-// built from the slots, applying a slot to the target, and opening the editor.
+// built from the slots, applying a slot to the target (with Shift held, turned
+// on its side), and opening the editor.
+#include <functional>
+#include <utility>
+
 #include <QAction>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/numbers.h"
 #include "control/frmpresets.h"
@@ -19,6 +26,34 @@
 constexpr int kPresetWidth = 200;
 constexpr int kPresetHeight = 195;
 
+// Shift held while a preset is chosen asks for it with width and height exchanged.
+bool TurnAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Shows another tool tip for a button when Shift is held as the tip opens. An
+// empty text leaves the button its own tip.
+class TurnedTip final : public QObject {
+public:
+    TurnedTip(QWidget* button, std::function<QString()> text) : QObject(button), text_(std::move(text)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && TurnAsked()) {
+            const QString text = text_();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
 }  // namespace
 
 void Form1::createPresetControls() {
@@ -30,6 +65,13 @@
         cmdPreset[i]->setFont(tiny);
         cmdPreset[i]->setGeometry(DesignRect(kPresetLeft + kPresetStep * i, kPresetTop, kPresetWidth, kPresetHeight));
         connect(cmdPreset[i], &QToolButton::clicked, this, [this, i] { cmdPreset_Click(i); });
+        // The button owns its filter; the slot is read when the tip opens.
+        new TurnedTip(cmdPreset[i], [this, i]() -> QString {
+            const std::int32_t width = g_.gPresetWidth[i];
+            const std::int32_t height = g_.gPresetHeight[i];
+            if (!PresetIsSet(width, height)) return QString();
+            return kPresetTipPrefix + QString::fromStdString(PresetCaption(height, width));
+        });
     }
 }
 
@@ -54,8 +96,12 @@
 
 void Form1::mnuPreset_Click(int index) {
     if (index < 0 || index >= kPresetSlots) return;
-    lblWindowDimension[kWidth]->setText(QString::fromStdString(FormatLong(g_.gPresetWidth[index])));
-    lblWindowDimension[kHeight]->setText(QString::fromStdString(FormatLong(g_.gPresetHeight[index])));
+    // Copies, so that turning a preset leaves its slot as it is.
+    std::int32_t width = g_.gPresetWidth[index];
+    std::int32_t height = g_.gPresetHeight[index];
+    if (TurnAsked()) std::swap(width, height);
+    lblWindowDimension[kWidth]->setText(QString::fromStdString(FormatLong(width)));
+    lblWindowDimension[kHeight]->setText(QString::fromStdString(FormatLong(height)));
     PlaceTarget();
 }
 
